In the converter tests, runTool reports a converter that is missing from the tool folder, or that a crash ends, as just another exit code. A test that only expects a bad input to be rejected with a nonzero code therefore passes even though no rejection took place.

In both situations the running test should fail with a message that names the tool and says what happened, and the exit code should be -1. Today a crash can give different codes depending on the shell. Converters that end with an ordinary exit code must keep giving that code.

runTool builds a command line, hands it to std::system and turns the returned status into ToolRun::exitCode. On POSIX it stores WEXITSTATUS when WIFEXITED holds and otherwise leaves the initial -1. On Windows it stores the status as it comes. Apart from the check that ZELMOD_TOOL_DIR is set, nothing in this path looks at whether the tool really ran to its own end.

The cause is that std::system starts a shell, and the shell has exit codes of its own. When the shell cannot find the program it exits with 127, and when it finds a file that it may not execute it exits with 126. Those are normal exits of the shell, so WIFEXITED is true and the number goes into exitCode as if the converter had chosen it. A test that checks for a nonzero code and some stderr text is satisfied, because the shell usually complains on stderr as well.

Crashes have the same problem in a less obvious form. The existing comment says that the exit code stays -1 when a signal ended the tool. That holds only if the shell replaces itself with the tool, so that the signal reaches the status directly. A shell that forks and waits instead exits normally with 128 plus the signal number. The result of one and the same crash therefore depends on which shell the machine uses.

A segmentation fault, signal 11, shows this. With a shell that replaces itself, WIFEXITED is false and exitCode is -1. With a shell that waits, WEXITSTATUS is 139 and exitCode is 139. Both are nonzero, so a test that feeds a damaged MIDI file and expects a rejection accepts either. With the new code both forms lead to 139 internally, the test fails with a message naming the tool and signal 11, and exitCode is -1 in both.

A missing program is the second example. If the tool folder has no mf2t, the present code returns exitCode 127 on POSIX. The new code looks for the file before it builds the command, fails the test with the path it tried, and returns -1 with empty errorOutput. An ordinary run is unaffected: a converter that exits with 1 still gives 1, and one that exits with 0 still gives 0.

I do the check for the file up front because the Windows shell gives no reliable code for this case. There, cmd may answer with a plain 1, which looks exactly like a converter's own refusal. A file check works on both platforms, with the one difference that the Windows name may lack its .exe ending, so both spellings have to be tried. I still handle 126 and 127 after the run, because a file can exist and yet not be startable, for instance without execute permission or with a shared library that cannot be loaded.

Replacing std::system with fork and exec would remove the shell from the picture and give a clean status. It would also mean a second implementation for Windows and a new way of redirecting stderr and passing arguments, which is a lot of change for a problem that lies only in reading the result. Leaving the decision to each test is no better, since every rejection test would have to know the shell's conventions. The function already uses a googletest expectation for the missing environment variable, so reporting a nonfatal failure from here fits what it does.

The range for signals needs a limit. A tool that calls exit(-1) produces 255 on POSIX, which is above 128 but does not stand for a signal. I accept only 129 to 192, that is signals 1 to 64, so 255 stays an ordinary exit code. A converter that deliberately returned 139 would be misread as a crash, but the converters probably use small codes, and the shell's convention leaves no way to tell the two apart.

On Windows a crash appears as an NTSTATUS error value such as 0xC0000005, which is the exit code of the process. Testing whether the top four bits equal 0xC catches these values and leaves -1, which is 0xFFFFFFFF, alone. The message prints the value in hexadecimal, since that is how such codes are normally looked up. For a crash the returned exitCode becomes -1 instead of the large negative number, which matches POSIX.

The order around the stderr log matters. The failure must be raised after the log has been read and removed, so that the message can quote what the tool wrote before it died and stderr.log still stays out of scratch.files(). The early return for a missing program comes before the shell creates any log, so it has nothing to clean up. Once abnormal ends return early, a POSIX status that gets further is always a normal exit, and the WIFEXITED guard at the end is no longer needed.

ToolRun and the signature of runTool stay as they are, so callers compile unchanged. What they can notice is the additional test failure and the -1 where 126, 127 or a signal code came back before. A test that currently passes only because a converter crashes will start to fail, which is the purpose; whether there is such a test still has to be checked by running the suite. The comment about the exit code and the description at the top of the file have to follow the new behaviour.

A test for this can point ZELMOD_TOOL_DIR at a scratch folder holding small shell scripts. One script that kills itself with signal 11 should produce one nonfatal failure and exitCode -1, and a name with no file behind it should do the same. Scripts that exit with 1 and with 255 should produce no failure and return exactly those numbers. The last two matter most, because they pin down that ordinary rejections are not reported as crashes.

@@ -4,7 +4,8 @@
  * id and a big-endian 32-bit length, header wraps the three 16-bit header fields in an MThd chunk,
  * and midiFile appends one MTrk chunk per body. ScratchDir takes its folder name from the running
  * googletest test, so it can only be built inside a test; runTool writes its stderr log into that
- * folder.
+ * folder, and fails the test when the tool is missing or crashes, so that neither passes for a
+ * converter that rejects its input.
  */
 #include "ConverterTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -125,11 +127,62 @@
     return result;
 }
 
+namespace {
+
+// Whether there is a file for the shell to start under this path.
+bool programExists(const std::string& program) {
+    std::error_code ignored;
+#ifdef _WIN32
+    // cmd also starts a program whose name is given without the .exe ending.
+    if (std::filesystem::is_regular_file(program + ".exe", ignored))
+        return true;
+#endif
+    return std::filesystem::is_regular_file(program, ignored);
+}
+
+// Says how a run ended if the tool did not end with an exit code of its own; otherwise empty.
+std::string abnormalEnd(int status) {
+#ifdef _WIN32
+    // A crash ends the process with an NTSTATUS error value, such as 0xC0000005. The value -1
+    // starts with 0xF and stays an ordinary exit code.
+    const auto value = static_cast<std::uint32_t>(status);
+    if ((value >> 28) != 0xC)
+        return {};
+    std::ostringstream end;
+    end << "was ended by exception 0x" << std::hex << value;
+    return end.str();
+#else
+    if (status == -1)
+        return "could not be run, because std::system failed";
+    // A shell that waits for the tool exits with 128 plus the signal number; a shell that replaced
+    // itself with the tool passes the signal on. Both are brought to the first form here.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell's own codes for a program that it cannot execute or cannot find; a program whose
+    // shared libraries are missing ends with 127 too.
+    if (code == 126 || code == 127)
+        return "could not be started";
+    // Signals go up to 64, so 255, which exit(-1) gives, stays an ordinary exit code.
+    const int signal = code - 128;
+    if (signal >= 1 && signal <= 64)
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return {};
+#endif
+}
+
+} // namespace
+
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& arguments,
                 const ScratchDir& scratch) {
     const char* toolDir = std::getenv("ZELMOD_TOOL_DIR");
     EXPECT_NE(toolDir, nullptr) << "ZELMOD_TOOL_DIR is not set";
-    std::string command = "\"" + std::string(toolDir ? toolDir : ".") + "/" + tool + "\"";
+    const std::string program = std::string(toolDir ? toolDir : ".") + "/" + tool;
+    // Checked before the run, because cmd answers a missing program with a code that a converter
+    // could give as well.
+    if (!programExists(program)) {
+        ADD_FAILURE() << tool << " is missing: there is no program " << program;
+        return {-1, {}};
+    }
+    std::string command = "\"" + program + "\"";
     for (const std::string& argument : arguments)
         command += " \"" + argument + "\"";
     const std::string errorPath = scratch.path("stderr.log");
@@ -141,8 +194,8 @@
     command = "\"" + command + "\"";
 #endif
     const int status = std::system(command.c_str());
-    // The exit code stays -1 unless a POSIX tool exited normally, for example when a signal ended
-    // it.
+    // The exit code stays -1 when the tool did not end with a code of its own, for example when a
+    // signal ended it.
     ToolRun run{-1, {}};
     {
         std::ifstream log(errorPath); // text mode: Windows' CR LF reads as LF
@@ -151,11 +204,15 @@
     // The log is closed at the end of the block above before it is removed, and removing it keeps
     // stderr.log out of scratch.files().
     std::filesystem::remove(errorPath);
+    const std::string abnormal = abnormalEnd(status);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << tool << " " << abnormal << "; stderr: " << run.errorOutput;
+        return run;
+    }
 #ifdef _WIN32
     run.exitCode = status;
 #else
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    run.exitCode = WEXITSTATUS(status);
 #endif
     return run;
 }
